When HandleException reports an exception, the debugger output gets no record of it. A developer cannot learn the exception's C++ type there, nor whether it went to OnException or to the message box. Please have each exception handled there leave a line in the debugger output with its type, its text and where it was sent. The reporting itself, including what OnException receives, must stay as it is.

HandleException takes std::current_exception(), returns when there is none, and hands the exception to OnException when a handler is installed. Otherwise the user gets a message box with the exception's text and the application's title. Neither route writes anything for a developer. The type is what I miss most: an EConvertError and a std::runtime_error with the same text look alike in the box, and an OnException handler that ignores its argument leaves no trace at all. Window procedures, timers and the program's main function all report through this function, so one record here covers those callers.

I want that record written right after the null check and before the test of OnException. At that point both routes are still ahead, so the line is out even if the handler throws or the box stays open for a long time. OutputDebugStringW suits this because windows.h is already in use, it needs no file or setting, and it shows the user nothing. For the type I rethrow the exception_ptr and take typeid(e).name() in a catch clause for std::exception. The text comes from ExceptionText, so the record uses the same wording source as other reports.

It is tempting to add sender->ClassName() as well, but I leave it out. An event handler can free the object it belongs to and then throw, and I would have to check whether every caller guards against that before passing its pointer. HandleException currently only passes sender on to OnException at this point, and a diagnostic should not be the first thing to dereference it. Null is also a normal sender: the main function passes nullptr.

Tracing must not make a failure worse. Building the line allocates memory, and the exception being reported may itself be std::bad_alloc. TWinControl::MainWndProc is noexcept, so an exception escaping from the trace could probably end the process. The tracing function is therefore noexcept and discards any failure of its own; in that case the record is lost but the report still goes out. The nested rethrow ends inside the helper, so the original exception is current again when OnException runs, and a handler that uses a bare throw still gets it.

Take an EConvertError with the text "'12x' is not a valid integer value" and no OnException. Today the debugger output gets nothing from this function. With the change, and with a compiler that spells the type "class forms::EConvertError", it gets "HandleException: class forms::EConvertError: '12x' is not a valid integer value [to message box]". Other compilers may give a mangled name, which still identifies the type. A thrown int has no std::exception base, so its record says "exception not derived from std::exception" in place of the type. A test should pin down that OnException still runs once with the same sender and exception, and that a call outside a catch block still does nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <typeinfo>
 
 #include "forms/Dialogs.h"
 #include "forms/Exceptions.h"
@@ -21,6 +22,32 @@
 namespace forms {
 
 namespace {
+
+// The exception's most derived type, spelled as the compiler's type information has it. `error`
+// must not be null.
+std::wstring ExceptionTypeName(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return Utf8ToWide(typeid(e).name());
+    } catch (...) {
+        return L"exception not derived from std::exception";
+    }
+}
+
+// Writes one line about a reported exception to the debugger output: type, text and the place the
+// report goes to.
+void TraceException(std::exception_ptr error, const wchar_t* destination) noexcept
+{
+    try {
+        const std::wstring line = L"HandleException: " + ExceptionTypeName(error) + L": " + ExceptionText(error) +
+                                  L" [to " + destination + L"]\n";
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // Out of memory, most likely: the report itself matters more than its trace.
+    }
+}
 
 // Enumeration callback: loads the first group-icon name at default size into the HICON that the
 // context points to; returning FALSE stops the enumeration after that one name.
@@ -235,6 +262,9 @@
     // Outside a catch block there is nothing to report and the call does nothing.
     if (!error)
         return;
+    // Traced first, so the line is out even if the handler throws or the box stays open. The sender
+    // is left out: it may have been freed by the code that threw.
+    TraceException(error, OnException ? L"OnException" : L"message box");
     if (OnException) {
         OnException(sender, error);
         return;
